The lane date test functions can hide faults in the calendar code. count hands ComputeTheAnnualRatio dates that are already split, although only julianDay need be set. A ratio that wrongly relied on day, month or year would still look right. Fields that are not set hold zero, which passes for a real number, and find_quantities does not notice if its settlement and maturity are left incomplete. Such faults should show as plainly wrong results in the rows concerned, with ratios still tried on complete dates too. Rows calculated correctly must keep the results they have today.

In count, both dates come from complete_date_at, and the same pair goes to days_between and to ComputeTheAnnualRatio. That suits the day count, which for the 30/360 bases reads day, month and year. For the ratio it is too generous. In lanes, years_between passes its dates on without splitting them, because ComputeTheAnnualRatio promises to need only julianDay. So the test supplies more than real use does, and a ratio that came to depend on the other fields would pass here and fail there.

Two smaller weaknesses have the same effect. date_at starts from Date date{}, so a date with only its day number set has day, month and year equal to zero. A zero goes through sums unnoticed. The joined date in split also starts with julianDay at 0.0, so a ConvertDateToJulian that added to the old value instead of replacing it would give the right answer. And find_quantities passes its dates by name to find_coupon_quantities, which is meant to complete them, but it stores only the four quantities and never looks at the dates afterwards.

I want unset fields to hold a quiet NaN. Arithmetic on a NaN gives a NaN, so a sum that uses an unset field is visibly wrong, whereas a sum with zero is not. Comparisons behave differently: an ordered comparison with NaN is simply false, so a branch on an unset field could still end in an ordinary number. That is why the NaN alone is not enough for the ratio, and why I also compare the ratio of the bare dates with the ratio of the complete ones. This comparison also keeps the complete dates under test, instead of swapping one kind of input for the other.

The result arrays are the only way these functions report anything, and the structs that hold them are shared with the tests, so I do not want another output field. Where two values that must agree do not, I store negative infinity in the result. A NaN would be a poor marker, because an ACTUAL ratio can properly be NaN when the span runs backwards, and a test may accept it there. No day count, coupon count or ratio should be infinite, so the marker cannot pass for a proper result.

Take a start of 2436935, which is 1 January 1960, and an end of 2437300, which is 365 days later. With ACT/365 the ratio is 1 for bare and for complete dates, so 1 is stored, as now. Suppose a faulty ratio added start.year and subtracted 1960. With the present lines the year is 1960 and the ratio still comes out as 1. With bare dates the year is NaN, so the ratio is NaN while the complete dates give 1. The two differ, and the row holds negative infinity.

For the quantities, suppose find_coupon_quantities split private copies and left the caller's settlement alone. For day number 2436935 the present lines leave settlement.day at 0 and nothing reports it. With the new lines the day stays NaN, while the separately completed date has day 1. The comparison fails, and all four quantities of that row are marked.

Equality needs some care, because NaN is not equal to itself. An ACTUAL span that runs backwards into an earlier year gives NaN from both calls, unless the start year's length is taken, and a plain == would mark a correct row. So two numbers count as the same if they are equal or if both are missing. The check works lane by lane, so one bad row does not spoil its neighbours. In rows that agree, select passes the result through unchanged.

The existing tests should therefore see the same values as before, provided the calendar functions keep their promises, and from their definitions they do. What a test should pin down is already the comparison of each stored row with the calculation for a single date, which probably exists for every basis. The cost is a second ratio per group of lanes in count and two more splits in find_quantities, which is acceptable in test code.

@@ -1,5 +1,7 @@
 // Compiled once for each set of instructions.
 #include "tests/calendar/lane_dates.hpp"
+
+#include <limits>
 
 #include "calendar/coupons_in_lanes.hpp"
 #include "lanes/instruction_set.hpp"
@@ -10,10 +12,24 @@
 using N = Lanes<InstructionSet>;
 using Date = LaneDate<InstructionSet>;
 
+// What a field holds that is not set: sums and products of it are missing as well, where those of a zero look right.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+// Stored in place of a result whose check fails. No result is infinite, but a ratio may be missing.
+constexpr double disagreement = -std::numeric_limits<double>::infinity();
+
+N::Truth same_number(N a, N b) { return (a == b) | (is_missing(a) & is_missing(b)); }
+
+N::Truth same_date(const Date& a, const Date& b) {
+    return same_number(a.day, b.day) & same_number(a.month, b.month) & same_number(a.year, b.year) &
+           same_number(a.julianDay, b.julianDay);
+}
+
+N checked(N::Truth agrees, N result) { return select(agrees, result, N{disagreement}); }
+
+// Only julianDay is set.
 Date date_at(const double* julian_days, std::size_t row) {
-    Date date{};
-    date.julianDay = N::load(julian_days + row);
-    return date;
+    return {N{unset}, N{unset}, N{unset}, N::load(julian_days + row)};
 }
 
 Date complete_date_at(const double* julian_days, std::size_t row) {
@@ -32,7 +48,7 @@
         date.year.store(dates.year + row);
         number_of(ends_month(date)).store(dates.ends_month + row);
         zlastDay(date.year, date.month).store(dates.last_day + row);
-        Date joined{date.day, date.month, date.year, N{0.0}};
+        Date joined{date.day, date.month, date.year, N{unset}};
         ConvertDateToJulian(&joined);
         joined.julianDay.store(dates.joined + row);
     }
@@ -43,7 +59,12 @@
         const Date start = complete_date_at(pairs.start, row);
         const Date end = complete_date_at(pairs.end, row);
         days_between(start, end, terms).store(pairs.days + row);
-        ComputeTheAnnualRatio(&start, &end, &terms).store(pairs.ratio + row);
+        // A ratio needs julianDay alone, and is the same whether or not the other fields are set.
+        const Date bare_start = date_at(pairs.start, row);
+        const Date bare_end = date_at(pairs.end, row);
+        const N ratio = ComputeTheAnnualRatio(&bare_start, &bare_end, &terms);
+        const N ratio_of_complete = ComputeTheAnnualRatio(&start, &end, &terms);
+        checked(same_number(ratio, ratio_of_complete), ratio).store(pairs.ratio + row);
     }
 }
 
@@ -52,10 +73,13 @@
         Date settlement = date_at(to.settlement, row);
         Date maturity = date_at(to.maturity, row);
         const auto found = find_coupon_quantities(settlement, maturity, terms);
-        found.couponCount.store(to.count + row);
-        found.daysInPeriod.store(to.days_in_period + row);
-        found.daysAccrued.store(to.days_accrued + row);
-        number_of(found.onCouponDate).store(to.on_coupon_date + row);
+        // The search completes both dates.
+        const N::Truth completed = same_date(settlement, complete_date_at(to.settlement, row)) &
+                                   same_date(maturity, complete_date_at(to.maturity, row));
+        checked(completed, found.couponCount).store(to.count + row);
+        checked(completed, found.daysInPeriod).store(to.days_in_period + row);
+        checked(completed, found.daysAccrued).store(to.days_accrued + row);
+        checked(completed, number_of(found.onCouponDate)).store(to.on_coupon_date + row);
     }
 }
 
